The icon resource test checks header fields of the 16, 32 and 48 pixel images, but not that the pixels and mask promised by the header are present. A truncated image with an intact header should fail the test, because such an icon cannot be drawn correctly.

For an icon stored as a DIB, the test reads the height and the bit count from the header. The height must be twice the icon size, because colour rows and mask rows are counted together, and the bit count must be 32. Both values are what the header claims about the data after it. Neither check notices when that data stops early, so an image with a correct header and missing rows satisfies them.

The required length follows from the icon size, so I compute it in a small helper, `iconDibLength`, beside `GroupImage`. It adds the 40-byte header, the colour rows at 4 bytes per pixel and the mask rows at 1 bit per pixel. A table of three literal lengths would be shorter, but a reader could not see where the numbers come from. I could also compare against the byte count in the group entry, but that only shows that two stored numbers agree, and both could describe a truncated image.

The mask needs care, because each row is padded to a multiple of 4 bytes. At 16 pixels a mask row holds 2 bytes of bits but occupies 4, and at 48 pixels it holds 6 but occupies 8. The comparison is a lower bound and not an equality: trailing padding after the last mask row does no harm, whereas missing rows do. The second icon group probably needs no length check of its own, since the test appears to compare it with the first group.

Take a 16 pixel image cut off after 100 bytes with its header intact. The height field still reads 32 and the bit count still reads 32, so both present checks accept it. With the new check the image needs 40 + 16 * (64 + 4) = 1128 bytes, so 100 bytes fail. A complete 48 pixel image needs 40 + 48 * (192 + 8) = 9640 bytes and passes at exactly that length.

@@ -67,6 +67,18 @@
         int bitCount;
         std::string image;
     };
+
+    // The bytes a complete 32-bit icon DIB of size x size pixels takes at least: the 40-byte
+    // header, the colour rows of 4 bytes per pixel, and the mask rows of 1 bit per pixel, each
+    // padded to a multiple of 4 bytes. 16 pixels give 40 + 16 * (64 + 4) = 1128.
+    size_t iconDibLength (int size)
+    {
+        const auto pixels = (size_t) size;
+        const size_t colourRow = pixels * 4;
+        const size_t maskRow = (pixels + 31) / 32 * 4;
+
+        return 40 + pixels * (colourRow + maskRow);
+    }
 
     std::vector<GroupImage> iconGroup (HMODULE module, const wchar_t* name)
     {
@@ -159,6 +171,9 @@
             // mask.
             EXPECT_EQ ((int) readLE (image.image, 8, 4), sizes[i] * 2);
             EXPECT_EQ (readLE (image.image, 14, 2), 32u);
+            // The header only promises the rows, so the length shows whether they are all there.
+            // Padding after the last mask row does no harm, hence no exact comparison.
+            EXPECT_GE (image.image.size(), iconDibLength (sizes[i]));
         }
 
         EXPECT_EQ (second[i].size, image.size);
